The symbol table tests check that a duplicate name or unit is refused, but say little about the state the table is left in. A refused unit could overwrite the CRCs of the registered one unnoticed, and the lookup of "deep" at the level limit accepts any symbol. `Reset` is only exercised with no nested scope open. Signature names lack cases for an empty lookup key, an object array return and a nameless object array. Please cover these edge cases, including which names are taken or free after leaving a scope, so regressions in them are caught.

The scope, limit and unit tests each exercise a refusal, but they mostly stop at the return value. A second "a" makes `Insert` return false, and a second "main.gs" makes `InsertDependency` return nullptr. What the table holds afterwards matters just as much, because the compiler presumably reports the duplicate and then continues with the same table. I want the tests to state that a refusal changes nothing, and to cover the neighbouring boundary inputs that are missing today.

The clearest gap is in the unit test. After `InsertDependency("main.gs", 3, 4, 1)` is refused, the present lines check that "main.gs" still resolves to `dep` and that its level is 0. If the refused call wrote its arguments into the existing record, `dep` would carry a `sourceCrc` of 3 and a `fileNameCrc` of 4, and these checks would still pass. With the new expectations the record must still read 1, 2 and index 0, so such an overwrite fails immediately.

The level limit test has a similar weakness. It inserts "deep" without keeping the pointer, so after the 37 ignored enters come off it can only ask that the lookup is not nullptr. Any symbol of that name would satisfy this. I keep the pointer in `deep` and compare against it, which is strictly stronger. I also check that its level is 63, because an ignored enter must not give the symbol a level the table does not have.

Ignored enters also raise the question of whether they behave like a scope for declarations. They do not: the level stays 63, and `Insert` is documented to fail if the name is taken at the current level. So a second "deep" has to be refused while ignored enters are pending. I check that once before the leaves and again after each of the 37 leaves, together with the level. An additional enter and leave pair would show the same thing, but it would change the number of leaves the test counts, and the existing count of 37 followed by one real leave is worth keeping. If level 63 were closed early, for example on the 20th leave, the present lines would only notice after the loop, whereas the new ones fail at that iteration.

In the scope test, the final lookup of "a" would already notice a refused symbol that had displaced `outer`, but only after a nested scope has been opened and closed. Looking it up directly after the refusal puts the failure next to its cause. In the nested scope, before `inner` exists, I add the distinction between visible and declared here: `Find` gives `outer`, while `FindInCurrentScope` gives nullptr. That function compares names by identity, so the test passes it `pool.Intern("a")` and not a bare literal.

After `LeaveScope`, the present lines show that "b" is no longer found, but not that its name can be used again. A stale entry in the chain of a level could still block an insertion or give it the wrong level. I therefore insert a new "b" and expect level 0 and a successful lookup, and I expect another "a" to be refused, because the outer one still holds that name.

`Reset` is currently called after the only nested scope has been left, so the test never shows that it closes open scopes. I open two scopes, insert "local" and then call it. Its contract is an empty table with the outermost scope open, so the level must be 0 and both "local" and "main.gs" must be gone. Registering "main.gs" again with a `sourceCrc` of 5 must then succeed, and the lookup must return that new unit. I do not touch the old `dep` after the call, since the records are probably released with the table's memory.

For signatures, the remaining edge inputs are small. A lookup key with no parameters should be "::f()". With a count of 0 there is no element to read, so I pass nullptr for the array as well. An object array return with class Foo should give "$Foo[]@Cls::h()", matching how the parameter is already printed. A nameless object array should print "object[]", which is the name the type code has in messages and signatures; the existing example covers only the plain nameless object.

I extend the existing tests instead of writing a separate one for each case, because each already builds the state I need. I leave out what the declared contract does not settle, such as a `LeaveScope` with only the outermost scope open, since an expectation there would be a guess. No check becomes weaker.

@@ -22,7 +22,11 @@
   GSSymbol* outer = Var(t, "a");
   ASSERT_TRUE(t.Insert(outer));
   EXPECT_FALSE(t.Insert(Var(t, "a")));  // taken at this level
+  EXPECT_EQ(t.Find(std::string_view("a")), outer);  // the refused symbol displaces nothing
   t.EnterScope();
+  // The outer "a" is visible from here, but it is not declared at this level.
+  EXPECT_EQ(t.Find(std::string_view("a")), outer);
+  EXPECT_EQ(t.FindInCurrentScope(pool.Intern("a")), nullptr);
   GSSymbol* inner = Var(t, "a");
   ASSERT_TRUE(t.Insert(inner));
   ASSERT_TRUE(t.Insert(Var(t, "b")));
@@ -33,6 +37,12 @@
   t.LeaveScope();
   EXPECT_EQ(t.Find(std::string_view("a")), outer);
   EXPECT_EQ(t.Find(std::string_view("b")), nullptr);
+  // Back at the outermost level "a" is still taken, while the name "b" is free again.
+  EXPECT_FALSE(t.Insert(Var(t, "a")));
+  GSSymbol* b = Var(t, "b");
+  ASSERT_TRUE(t.Insert(b));
+  EXPECT_EQ(b->level, 0);
+  EXPECT_EQ(t.Find(std::string_view("b")), b);
 }
 
 // Levels 0 through 63 make 64, so 63 of the 100 enters open a level and 37 are ignored. The
@@ -42,10 +52,17 @@
   GSSymbolTable t(pool);
   for (int i = 0; i < 100; ++i) t.EnterScope();
   EXPECT_EQ(t.Level(), 63);  // entering with 63 levels open is ignored
-  ASSERT_TRUE(t.Insert(Var(t, "deep")));
-  for (int i = 0; i < 37; ++i) t.LeaveScope();  // the ignored enters come off first
-  EXPECT_EQ(t.Level(), 63);
-  EXPECT_NE(t.Find(std::string_view("deep")), nullptr);
+  GSSymbol* deep = Var(t, "deep");
+  ASSERT_TRUE(t.Insert(deep));
+  EXPECT_EQ(deep->level, 63);
+  // An ignored enter opens no level of its own, so the name stays taken until level 63 closes.
+  EXPECT_FALSE(t.Insert(Var(t, "deep")));
+  for (int i = 0; i < 37; ++i) {  // the ignored enters come off first
+    t.LeaveScope();
+    EXPECT_EQ(t.Level(), 63);
+    EXPECT_FALSE(t.Insert(Var(t, "deep")));
+  }
+  EXPECT_EQ(t.Find(std::string_view("deep")), deep);
   t.LeaveScope();
   EXPECT_EQ(t.Level(), 62);
   EXPECT_EQ(t.Find(std::string_view("deep")), nullptr);
@@ -60,12 +77,26 @@
   GSDependentSymbol* dep = t.InsertDependency("main.gs", 1, 2, 0);
   ASSERT_NE(dep, nullptr);
   EXPECT_EQ(t.InsertDependency("main.gs", 3, 4, 1), nullptr);
+  // The refused unit leaves the record of the first one as it was.
+  EXPECT_EQ(dep->sourceCrc, 1u);
+  EXPECT_EQ(dep->fileNameCrc, 2u);
+  EXPECT_EQ(dep->index, 0);
   t.LeaveScope();
   EXPECT_EQ(t.Find(std::string_view("main.gs")), dep);
   EXPECT_EQ(dep->level, 0);
-  // Reset clears level 0 as well.
+  // Reset clears level 0 as well, and it closes the scopes that are still open.
+  t.EnterScope();
+  t.EnterScope();
+  ASSERT_TRUE(t.Insert(Var(t, "local")));
   t.Reset();
+  EXPECT_EQ(t.Level(), 0);
+  EXPECT_EQ(t.Find(std::string_view("local")), nullptr);
   EXPECT_EQ(t.Find(std::string_view("main.gs")), nullptr);
+  // The unit can be registered again. `dep` is not used any more: Reset dropped its record.
+  GSDependentSymbol* again = t.InsertDependency("main.gs", 5, 6, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sourceCrc, 5u);
+  EXPECT_EQ(t.Find(std::string_view("main.gs")), again);
 }
 
 // Worked example: the signature is "$", the return type, "@", the class, "::", the name, then the
@@ -80,6 +111,14 @@
                "$Foo@Cls::f(int,Foo[],object)");
   EXPECT_STREQ(GSFunctionSignature(pool, GS_TYPE_VOID, nullptr, "Cls", "g", params, 0), "$void@Cls::g()");
   EXPECT_STREQ(GSFunctionKey(pool, "f", params, 2), "::f(int,Foo[])");
+  // Without parameters the parentheses stay, and the parameter array may be nullptr.
+  EXPECT_STREQ(GSFunctionKey(pool, "f", nullptr, 0), "::f()");
+  // An object array return prints like an object array parameter.
+  EXPECT_STREQ(GSFunctionSignature(pool, GS_TYPE_OBJECT_ARRAY, foo, "Cls", "h", nullptr, 0),
+               "$Foo[]@Cls::h()");
+  // A nameless object array falls back to the name of its type code.
+  GSParameterType nameless[] = {{GS_TYPE_OBJECT_ARRAY, nullptr}};
+  EXPECT_STREQ(GSFunctionKey(pool, "h", nameless, 1), "::h(object[])");
 }
 
 }  // namespace
